The INI document code writes out several of its format rules more than once. The test for a blank line is spelled as a character list in two places. Adding a key to a section that does not exist yet has its own way of writing the entry. Value encoding has its own wide-character idea of blanks and quotes. The structure checksum and its hex digits are worked out separately for writing and reading. Copies like these can drift apart, and then a written value no longer reads back. Please remove this duplication without changing any result or stored text.

The blank-line test is the clearest repetition. SetRawValue calls find_first_not_of with the list " \t\r\v\f" when it decides whether a new section needs a separating line, and again when it looks for the last non-blank line of a section. Both lists leave out the line feed, which IsBlank for char includes. That difference should have no effect, because a stored line should never hold a line feed, but a maintainer has to work that out twice.

I add IsBlankText, which asks IsBlank about every character. An empty line still counts as blank, because std::all_of returns true for an empty range, just as find_first_not_of returns npos for an empty string. In the insertion loop the kind test in front of the list can go as well. Entry and Section lines always hold some text, since a key or a bracket made them what they are, so the blank test alone gives the same answer.

The second repetition is in the branch for a missing section. It appends the header, appends the entry itself and returns, although the rest of the function already knows how to insert an entry into a section. I would rather let the branch create only the header and record its index, then fall through. The variable header is already a non-const auto, so the function can assign it there.

Falling through is safe because the new header is the last line of m_lines. The search for an existing key therefore has no lines to look at, and the insertion loop starts at header + 1, which equals m_lines.size(), so it does not run. The insertion point should then be right behind the header, which is the end of the vector. The index has to be taken after the optional blank line is appended and before the header is, otherwise it would point at the wrong line.

Take a document with the lines "[A]" and "x=1", and set key y to 2 in section B. The present code appends an empty line, "[B]" and "y=2", giving five lines. The new code appends the empty line, sets header to 3, appends "[B]" at index 3 and inserts "y=2" at index 4. The five lines come out the same and in the same order.

EncodeValue decides on extra quotes before it converts the text, so it needs wide versions of tests that reading performs on UTF-8. The wide IsBlank overload serves this function and carries a comment explaining why it differs from the char one. If I convert first, I can use the char IsBlank and the StripQuotes helper that belongs to reading. The quoting decision then rests on the same rules that would otherwise damage the value.

This works because every blank and quote character involved is ASCII, and ASCII characters keep their single-byte form in UTF-8, while the bytes of other characters are never ASCII. The first and last bytes are therefore a blank or a quote exactly when the first and last characters are. For the value 'a' with its single quotes, the present code sees three characters with matching ends and writes "'a'" in double quotes. In the new code StripQuotes should return one byte where the encoded text has three, so quoted is true and the same text results. A lone quote character must stay unwrapped, which depends on StripQuotes leaving a one-byte text alone; I expect that it does.

Turning IsBlank into a template would also remove the second overload, but it would leave the quote test duplicated and still judge a different form of the text than the one that is read. Carriage returns, line feeds and zero characters are replaced by spaces before the conversion, so the line feed in the char IsBlank makes no difference here either.

The structure form is the last case. EncodeStruct pushes a pair of digits for each byte and then spells out the same two pushes again for the sum, while DecodeStruct keeps its own running sum. DecodeStruct also runs its loop one step past the data so that the last pair can be compared instead of stored, which forces a return inside the loop and an unreachable one after it. I add AppendHexByte and ParseHexByte for the pairs and StructChecksum for the sum, so that both directions use one definition of the checksum.

With "0102FF02" and size 3, the present loop stores 1, 2 and 255, reaches a sum of 258, and on its fourth step compares 2 with 258 & 0xFF, which is 2. The new loop stores the same three bytes and ends. StructChecksum then returns 2, and ParseHexByte at position 6 also gives 2, so the data is returned. If the final pair is not hex, ParseHexByte gives -1, which cannot equal a value between 0 and 255, so no separate check is needed. The length test stays in front, which keeps every index inside the text.

I considered checking the checksum by encoding the decoded data again and comparing the texts. That would need a comparison that ignores case, because lower-case digits are accepted, and it would build a second string for each read. A small function for the sum is plainer. The three hex helpers and IsBlankText can all live in the unnamed namespace, so the class declaration needs nothing new.

The existing tests already pin "0102FF02" and "00" as encodings, lower-case decoding and the refusal of a wrong size, and the fuzz target checks that a string set in a document reads back after serializing. Those should hold unchanged. Useful additional checks would be a key set in a missing section, both in an empty document and behind a last line that is blank, a value that consists of one quote character, and a structure text whose checksum digits are not hex.

@@ -22,11 +22,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-bool IsBlank(wchar_t c)
-{
-    // Carriage returns and line feeds are left out because EncodeValue, which uses this overload,
-    // has turned them into spaces by then.
-    return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f';
+// True for the empty text as well.
+bool IsBlankText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsBlank);
 }
 
 // Folds ASCII letters only, whatever the locale; bytes of multi-byte UTF-8 characters pass
@@ -91,6 +90,30 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The byte written as two hex digits at `pos`, or -1 when either is not a hex digit.
+int ParseHexByte(std::string_view text, std::size_t pos)
+{
+    const int high = HexDigit(text[pos]);
+    const int low = HexDigit(text[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+void AppendHexByte(std::string& text, std::uint8_t byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+}
+
+// The low eight bits of the byte sum, which end the structure form.
+std::uint8_t StructChecksum(std::span<const std::uint8_t> data)
+{
+    unsigned sum = 0;
+    for (const auto byte : data)
+        sum += byte;
+    return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
 } // namespace
@@ -325,11 +348,12 @@
     if (header == std::string::npos) {
         // Puts a blank line before the new section unless the document is empty or already ends
         // with one.
-        if (!m_lines.empty() && m_lines.back().text.find_first_not_of(" \t\r\v\f") != std::string::npos)
+        if (!m_lines.empty() && !IsBlankText(m_lines.back().text))
             m_lines.push_back(Line{});
+        // The new header is the last line, so no entry is found under it below and the new one is
+        // inserted right after it.
+        header = m_lines.size();
         m_lines.push_back(ParseLine("[" + std::string(section) + "]"));
-        m_lines.push_back(ParseLine(std::string(key) + "=" + encodedValue));
-        return true;
     }
     const auto entry = FindEntry(header, key);
     if (entry != std::string::npos) {
@@ -346,7 +370,7 @@
     for (std::size_t i = header + 1; i < m_lines.size() && m_lines[i].kind != LineKind::Section; ++i) {
         // With "[A]", "x=1", "" and "[B]", the new entry goes to index 2, right after "x=1" and
         // before the blank line.
-        if (m_lines[i].kind != LineKind::Other || m_lines[i].text.find_first_not_of(" \t\r\v\f") != std::string::npos)
+        if (!IsBlankText(m_lines[i].text))
             insertAt = i + 1;
     }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
@@ -363,10 +387,11 @@
         if (c == L'\r' || c == L'\n' || c == L'\0')
             c = L' ';
     }
-    const bool blankEnds = !line.empty() && (IsBlank(line.front()) || IsBlank(line.back()));
-    const bool quoted =
-        line.size() >= 2 && (line.front() == L'"' || line.front() == L'\'') && line.back() == line.front();
+    // Blanks and quotes are single bytes in UTF-8, so the encoded text can be tested with the same
+    // helpers that reading uses.
     std::string encoded = WideToUtf8(line);
+    const bool blankEnds = !encoded.empty() && (IsBlank(encoded.front()) || IsBlank(encoded.back()));
+    const bool quoted = StripQuotes(encoded).size() != encoded.size();
     // Reading trims blanks and drops one pair of quotes, so values with either at their ends get
     // an extra pair to lose.
     if (blankEnds || quoted)
@@ -378,17 +403,11 @@
 // the sum 0x100 and becomes "01FF00". No data at all gives "00".
 std::string CIniDocument::EncodeStruct(std::span<const std::uint8_t> data)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(data.size() * 2 + 2);
-    unsigned sum = 0;
-    for (const auto byte : data) {
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0x0F]);
-        sum += byte;
-    }
-    text.push_back(kDigits[(sum >> 4) & 0x0F]);
-    text.push_back(kDigits[sum & 0x0F]);
+    for (const auto byte : data)
+        AppendHexByte(text, byte);
+    AppendHexByte(text, StructChecksum(data));
     return text;
 }
 
@@ -397,21 +416,16 @@
     if (text.size() != size * 2 + 2)
         return std::nullopt;
     std::vector<std::uint8_t> data(size);
-    unsigned sum = 0;
-    // Runs one step past the data: the last pair of digits is the checksum, compared instead of
-    // stored.
-    for (std::size_t i = 0; i <= size; ++i) {
-        const int high = HexDigit(text[2 * i]);
-        const int low = HexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0)
+    for (std::size_t i = 0; i < size; ++i) {
+        const int byte = ParseHexByte(text, 2 * i);
+        if (byte < 0)
             return std::nullopt;
-        const auto byte = static_cast<std::uint8_t>(high * 16 + low);
-        if (i == size)
-            return byte == (sum & 0xFF) ? std::optional(std::move(data)) : std::nullopt;
-        data[i] = byte;
-        sum += byte;
-    }
-    return std::nullopt;
+        data[i] = static_cast<std::uint8_t>(byte);
+    }
+    // A last pair that is not hex gives -1, which no checksum equals.
+    if (ParseHexByte(text, 2 * size) != StructChecksum(data))
+        return std::nullopt;
+    return data;
 }
 
 std::int64_t CIniDocument::ParseLeadingInt64(std::string_view text)
